A walk's deadline and stop condition are only looked at between names, so while a folder's entries are being read nothing can end the walk. In a folder with millions of names, a passed deadline or a stop request waits until the whole listing is through, and again for each further batch of that folder. The walk should also notice both while it reads a large folder, end there with the matching stop reason, and count the interrupted folder as neither read nor unreadable. Smaller folders should behave as they do today.

The walk looks at its limits in one place, just before it looks at a name. There it compares the clock with `bounds.deadline` every time, and it calls `bounds.shouldStop` on every 64th name. Between two names that is enough, because one look and one open are short. Reading a folder is a different matter: `readBatch` runs a `readdir` loop over every entry, and nothing inside that loop knows about the deadline or the stop condition.

The loop's cost depends on the size of the folder, not on the size of the batch it returns. Names before the cursor are skipped and names beyond the limit are dropped, but all of them are still read. The main loop calls `readBatch` again for the folder's next batch, so a very large folder is listed from its beginning several times. A resumed walk pays the same price, since it has to read past the names it has already done.

Take a mount point whose root holds 3,000,000 files, and a deadline that passes once 10,000 entries have been read. Today the remaining 2,990,000 entries are read first. Then the check before the first name sees the passed deadline, sets `tally.stopped` to `StopReason::Deadline` and breaks. The batch is thrown away without one file visited, so everything read after the deadline is wasted. With a check at every 4096th entry, the walk ends at entry 12,288 with the same reason and the same zero files.

The stop condition is served even worse. If `shouldStop` returns `StopReason::Signal` from the start, the same folder is read to its end, and then the first 63 names are looked at before the condition is asked for the first time. If these names are regular files, they are probably opened and handed to `visit` as well. With the new check the condition is asked at entry 4096, and no name is looked at. That matters most when someone is waiting for the engine to stop.

I want one owner for the question of whether the walk must end, because two places now ask it at different rates. `StopCheck` holds a reference to the bounds, the counter for the 64-name interval and the reason found. `beforeName` keeps today's order and rates: the clock first on every call, then the condition on every 64th. `now` asks both at once and is meant for the reading loop, which does its own counting. `reason` tells the walk what to put in the tally.

The check inside `readBatch` counts entries before any filtering, so skipped names, `.` and `..` count as well. That is deliberate: on a resumed walk the skipped names can be most of the work. The count starts at zero on every pass. A folder with fewer than 4096 entries is therefore never interrupted while it is read, and the stop condition is not called any more often for it than today. The number 4096 keeps the clock and the callback cheap next to the `readdir` calls, and the wait is still only a small part of a large listing.

A plain `bool` from `readBatch` no longer suffices, because a reading that was cut short is not a folder that could not be read. If I returned false for both, `tally.unreadable` would rise for a healthy folder, and a caller could take the stop for a fault on the disk. So `BatchRead` has three values, and the two calls go through one small lambda, `readNames`. It raises `unreadable` in the one case, records the stop reason in the other, and returns false only when the walk has to end.

I considered keeping the partial batch and visiting what was gathered so far. That would be wrong. The batch is the smallest names after the cursor, and this is only known once every entry has been seen. A partial batch could hold a name while a smaller one is still unread. Visiting it would break the order that resuming depends on, and the smaller name would then be skipped for good. Dropping the unfinished batch costs nothing but the reading, because the position of the last file done still stands.

When `enter` is stopped, it returns before it raises `tally.folders`, pushes the frame or calls the seams. The folder's names have not been read in full, so it should not count as read, and the seams are meant for a folder whose names are known. The unfinished `Frame` goes out of scope and its `UniqueFd` closes the handle. For the root folder this leaves the stack empty, and the loop never runs. For a subfolder, the loop condition now also looks at `tally.stopped`, so the `continue` after `enter` leads straight out.

The `budgetSpent` seam moves into `StopCheck` as well, through `spendBudget`. It still takes effect only at the next check and does not set the reason at once. This difference counts: if the seam fires on an empty folder and no name is left anywhere, today's walk ends without a stop reason. Setting `tally.stopped` directly in `enter` would turn that finished walk into a stopped one.

The new early return sits in the middle of an open directory stream, and `closedir` is called by hand after the loop today. `shouldStop` is also the caller's own function, which might throw. I therefore give the stream to a `std::unique_ptr` with a small closer, which is why `<memory>` is needed. It also covers an allocation that fails while a name is being kept, where the stream would leak now. `FileDefrag.cpp` runs its walk inside `untilMemoryRunsOut`, so such a failure is probably survived there, and the leaked descriptor would stay open.

One result does change beyond the timing. Suppose a walk resumes in a large folder where no name is left after the cursor, and the deadline passes during the reading. Today that walk finishes without a stop reason, because there is no name left to check before. From now on it reports `StopReason::Deadline`, and the caller has to resume once more. I accept that, because the deadline really has passed and the walk cannot know that nothing remains until the listing ends.

A test should make a folder with about 5000 empty files and a `shouldStop` that always returns `StopReason::Signal`. It should expect no call of `visit`, `files` and `folders` at 0, `unreadable` at 0 and `stopped` equal to `Signal`. Under the present code the same folder gives 63 visited files and one folder read, so the test tells the two apart. A second case with a folder of 100 files should still give 63 visits before the stop, which pins the rate between names.

A third case should cover resuming. It starts after a name well inside the large folder, lets the stop condition come true on its first call, and expects an early end with no files handed on. Walking again from the same position without a stop condition must then give exactly the files after it, in order. A deadline already in the past gives zero files today as well, so there `folders` at 0 is what shows that the reading itself was cut short.

@@ -3,6 +3,7 @@
 #include "base/FileDescriptor.h"
 
 #include <algorithm>
+#include <memory>
 #include <queue>
 #include <cerrno>
 #include <cstring>
@@ -65,18 +66,68 @@
             std::max<std::size_t>(kBatchBytes / (depth + 1), 64 * 1024)};
 }
 
-bool readBatch(int folder, const std::string& cursor, bool inclusive, const BatchLimit& limit, NameBatch& batch) {
+// Whether the walk must end early, and why: asked before each name is looked
+// at, and while a large folder is read, which may take longer than the looks.
+class StopCheck {
+public:
+    explicit StopCheck(const WalkBounds& bounds) : bounds_(bounds) {}
+
+    // The clock every time, the caller's condition every 64th time.
+    bool beforeName() {
+        if (pastDeadline()) return true;
+        return (++names_ & 63) == 0 && askedToStop();
+    }
+    // Both at once, for a caller that asks seldom.
+    bool now() { return pastDeadline() || askedToStop(); }
+    // The next check finds the deadline passed.
+    void spendBudget() { budgetSpent_ = true; }
+    // Why, once a check has returned true.
+    StopReason reason() const { return reason_; }
+
+private:
+    bool pastDeadline() {
+        if (!budgetSpent_ && (!bounds_.deadline || Clock::now() < *bounds_.deadline)) return false;
+        reason_ = StopReason::Deadline;
+        return true;
+    }
+    bool askedToStop() {
+        reason_ = stopReasonNow(bounds_.shouldStop);
+        return reason_ != StopReason::None;
+    }
+
+    const WalkBounds& bounds_;
+    unsigned names_ = 0;
+    bool budgetSpent_ = false;
+    StopReason reason_ = StopReason::None;
+};
+
+// The entries of a folder read between two checks whether to stop.
+constexpr std::size_t kEntriesPerStopCheck = 4096;
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Stopped: the walk must end; the names read so far are dropped, as smaller
+// ones may have been still to come.
+enum class BatchRead { Done, Unreadable, Stopped };
+
+BatchRead readBatch(int folder, const std::string& cursor, bool inclusive, const BatchLimit& limit, StopCheck& stop,
+                    NameBatch& batch) {
     batch = {};
     UniqueFd copy(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!copy) return false;
-    DIR* listing = ::fdopendir(copy.get());
-    if (!listing) return false;
+    if (!copy) return BatchRead::Unreadable;
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(copy.get()));
+    if (!listing) return BatchRead::Unreadable;
     copy.release();  // the listing's now: closedir closes it
     // The largest kept name on top, to be dropped when a smaller one comes.
     std::priority_queue<std::string> kept;
     std::size_t keptBytes = 0;
     const bool fromStart = cursor.empty();
-    while (const dirent* entry = ::readdir(listing)) {
+    std::size_t entries = 0;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        // Names before the cursor count too: a resumed walk reads past them all.
+        if (++entries % kEntriesPerStopCheck == 0 && stop.now()) return BatchRead::Stopped;
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         if (!fromStart) {
@@ -96,10 +147,9 @@
             batch.more = true;
         }
     }
-    ::closedir(listing);
     batch.names.resize(kept.size());
     for (std::size_t i = kept.size(); i-- > 0; kept.pop()) batch.names[i] = kept.top();
-    return true;
+    return BatchRead::Done;
 }
 
 struct Frame {
@@ -164,7 +214,19 @@
 
     std::vector<Frame> stack;
     WalkPosition position;  // of the folder on top of the stack
-    bool budgetSpent = false;
+    StopCheck stop(bounds);
+    // Reads a batch of the folder's names (none when it is unreadable); false
+    // when the walk must end instead.
+    auto readNames = [&](Frame& frame, const std::string& cursor, bool inclusive, std::size_t depth) {
+        const BatchRead outcome =
+            readBatch(frame.fd.get(), cursor, inclusive, batchLimitAt(depth), stop, frame.batch);
+        if (outcome == BatchRead::Stopped) {
+            tally.stopped = stop.reason();
+            return false;
+        }
+        if (outcome == BatchRead::Unreadable) ++tally.unreadable;
+        return true;
+    };
     auto enter = [&](UniqueFd fd, std::string path, bool onResumePath) {
         Frame frame;
         frame.fd = std::move(fd);
@@ -178,26 +240,23 @@
             cursor = after[position.size()];
             inclusive = position.size() + 1 < after.size();
         }
-        if (!readBatch(frame.fd.get(), cursor, inclusive, batchLimitAt(stack.size()), frame.batch)) ++tally.unreadable;
+        if (!readNames(frame, cursor, inclusive, stack.size())) return;
         ++tally.folders;
         stack.push_back(std::move(frame));
         const WalkSeams& seams = bounds.afterReadingFolder;
         if (seams.pause) seams.pause(joinPosition(position));
-        if (seams.budgetSpent && seams.budgetSpent(joinPosition(position))) budgetSpent = true;
+        if (seams.budgetSpent && seams.budgetSpent(joinPosition(position))) stop.spendBudget();
     };
     enter(std::move(rootFd), root.mountPoint == "/" ? std::string() : root.mountPoint, !after.empty());
 
-    unsigned sinceStopCheck = 0;
-    while (!stack.empty()) {
+    // Entering a folder may have stopped the walk.
+    while (!stack.empty() && tally.stopped == StopReason::None) {
         Frame& frame = stack.back();
         if (frame.next >= frame.batch.names.size()) {
             if (frame.batch.more && !frame.batch.names.empty()) {
                 // The folder's next batch, after the last name of this one.
                 const std::string last = frame.batch.names.back();
-                if (!readBatch(frame.fd.get(), last, false, batchLimitAt(stack.size() - 1), frame.batch)) {
-                    ++tally.unreadable;
-                    frame.batch = {};
-                }
+                if (!readNames(frame, last, false, stack.size() - 1)) break;
                 frame.next = 0;
                 continue;
             }
@@ -210,15 +269,9 @@
         // Only the first name looked at in a folder on the resume path can lead further along it.
         const bool resumeInside =
             frame.onResumePath && position.size() + 1 < after.size() && name == after[position.size()];
-        if (budgetSpent || (bounds.deadline && Clock::now() >= *bounds.deadline)) {
-            tally.stopped = StopReason::Deadline;
+        if (stop.beforeName()) {
+            tally.stopped = stop.reason();
             break;
-        }
-        if (bounds.shouldStop && (++sinceStopCheck & 63) == 0) {
-            if (const StopReason reason = bounds.shouldStop(); reason != StopReason::None) {
-                tally.stopped = reason;
-                break;
-            }
         }
         const std::string path = frame.path + "/" + name;
         if (root.mountPoints.count(path)) {
